Reading a date field as a date and time goes wrong outside the years 0 to 9999. PostgreSQL sends "0044-03-15 BC" for a date before the year 1, and AsDateTime ignores the mark and answers with 44 AD. It does not read a five-digit year such as "12024-06-01" as a date at all.

Please have AsDateTime read the BC mark, and five-digit years up to the last one the calendar type holds. DateTimeToText should write years below 0 in the same BC form instead of today's "0-43-03-15". Text for year 0 and later must stay as it is.

AsDateTime decides that a text starts with a date by looking at fixed positions: it wants at least ten characters with a dash at position 4 and another at position 7. It then takes four digits for the year and two each for the month and the day, and sets P to 10. That fits an ordinary date, but it leaves out two forms that PostgreSQL uses in its own text output: a year with more than four digits, and a trailing " BC" for dates before the year 1.

The BC case is the worse one, because it gives a wrong answer without any error. For "0044-03-15 13:05:07 BC" both dashes are where the test expects them, so Y becomes 44, Mo becomes 3 and D becomes 15. Nothing in the date branch looks at the end of the text, so the field answers with 15 March of 44 AD. The caller gets a date that is 87 years off and has no sign that anything is missing.

The long year fails in a different way. In "12024-06-01" the character at position 4 is the last digit of the year, so the date branch is skipped and P stays 0. The rest of the function probably finds no clock at the start either and refuses the text. The odd part is that DateTimeToText already writes that exact text for the year 12024, since it only pads years shorter than four characters and never cuts longer ones.

Writing has its own gap below year 0. DateTimeToText runs std::to_string on the signed year and pads the result on the left with zeros, so the year -43 becomes "-43" and then "0-43". The date comes out as "0-43-03-15", which AsDateTime cannot read, because its second character is not a digit. I want both directions to agree on one form, and the one the server already sends is the natural choice.

For reading, I measure the run of digits at the start with find_first_not_of and place the dashes relative to its length. A run of four digits behaves as it does now, and a run of five is accepted when it does not start with 0, so "02024-06-01" does not turn into a second spelling of 2024. Searching for the first dash instead would be less safe: a clock such as "12:30" followed by a dash could then be taken for a five-character year. Counting digits stops at the colon, so such a text is still left to the clock reading.

I stop at five digits because std::chrono::year ends at 32767, and a year built from a larger number has no dependable value. Five digits can still exceed that, so the date branch also compares Y with year::max(). A text such as "40000-01-01" therefore stays an error and does not become some unrelated year. Six-digit years do not enter the branch, so they gain nothing from this work.

Once the date has been read, a text that ends in " BC" has its year converted with 1 - Y, because the calendar has a year 0 and calls it what people call 1 BC. The first example then gives the year -43 with the same month, day and clock. The conversion has to come before the day is checked against the month: "0001-02-29 BC" falls in year 0, which is a leap year, while year 1 is not. "0000-01-01 BC" names no year, so it is refused. I only look for the mark after a date, so a clock alone is read as before.

For writing, a small helper, YearText, gives the digits of the year without a sign, and the mark goes at the end of the whole text, after the clock when there is one. The year -43 now gives "0044-03-15", then the clock if the type has one, then " BC". An ftTime value carries no year and so gets no mark. Year 0 keeps "0000": stored data may already hold it, and AsDateTime reads it back as year 0, so rewriting it as 1 BC would change a stored form for no gain.

SetAsDateTime passes its text through SetValue, so whether a BC date can be stored also depends on what the type check there accepts. That still has to be checked, but the old text for those years was no proper date either, so the call is probably no worse off. The field format code calls AsDateTime too, and I should check how its pictures show a negative year, since until now they were given 44.

A test should pin "0044-03-15 BC" and the same date with a clock to the year -43, "0001-02-29 BC" to 29 February of year 0, and "12024-06-01" to the year 12024. It should also expect errors for "40000-01-01", "02024-06-01" and "0000-01-01 BC". On the writing side, DateTimeToText should give "0044-03-15 BC" for an ftDate of the year -43, and unchanged text for the years 0, 2024 and 12024.

@@ -406,6 +406,18 @@
 void TField::SetAsBoolean(bool V) { SetValue(TDbValue::Integer(V ? 1 : 0)); }
 
 namespace {
+// The mark that ends the text of a date before the year 1, as PostgreSQL writes it:
+// "0044-03-15 BC", or "0044-03-15 13:05:07 BC" with a clock.
+const char KBeforeChrist[] = " BC";
+
+// The digits a date's text starts with: at least four, and never a sign. The calendar has a year 0,
+// which is 1 BC, so a year below 0 is one off its BC number: -43 gives "0044".
+std::string YearText(int Y) {
+    std::string S = std::to_string(Y < 0 ? 1 - Y : Y);
+    while (S.size() < 4) S.insert(S.begin(), '0');
+    return S;
+}
+
 // The last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string Two(unsigned V) { return std::string(1, char('0' + V / 10 % 10)) + char('0' + V % 10); }
 } // namespace
@@ -417,8 +429,11 @@
     auto Day = floor<days>(V);
     year_month_day Ymd{Day};
     hh_mm_ss<microseconds> Time{V - Day};
-    std::string Date = std::to_string(int(Ymd.year()));
-    while (Date.size() < 4) Date.insert(Date.begin(), '0');
+    // Only years below 0 take the BC form. Year 0 stays "0000", which AsDateTime() reads back as
+    // year 0.
+    int Y = int(Ymd.year());
+    std::string Era = Y < 0 ? KBeforeChrist : "";
+    std::string Date = YearText(Y);
     Date += "-" + Two(unsigned(Ymd.month())) + "-" + Two(unsigned(Ymd.day()));
     std::string Clock = Two(unsigned(Time.hours().count())) + ":" + Two(unsigned(Time.minutes().count())) + ":" +
                         Two(unsigned(Time.seconds().count()));
@@ -430,16 +445,18 @@
         while (F.back() == '0') F.pop_back();
         Clock += "." + F;
     }
-    if (T == TFieldType::ftDate) return Date;
+    // The mark ends the whole text, after the clock; a clock alone has no year to mark.
+    if (T == TFieldType::ftDate) return Date + Era;
     if (T == TFieldType::ftTime) return Clock;
-    return Date + " " + Clock;
+    return Date + " " + Clock + Era;
 }
 
 // Dates and times are stored as text in the form AsDateTime() reads back.
 void TField::SetAsDateTime(TDateTime V) { SetValue(TDbValue::Text(DateTimeToText(FDataType, V))); }
 
-// Reads a date, a clock or both from the stored text. Null gives the epoch, 1970-01-01 00:00, and
-// a value that is not text is refused.
+// Reads a date, a clock or both from the stored text. A date may have a five-digit year, and a text
+// with a date may end in " BC": "0044-03-15 BC" is the year -43. Null gives the epoch,
+// 1970-01-01 00:00, and a value that is not text is refused.
 TDateTime TField::AsDateTime() const {
     using namespace std::chrono;
     const TDbValue& V = Value();
@@ -462,9 +479,21 @@
     long Us = 0;
     size_t P = 0;
     bool Ok = true;
-    if (S.size() >= 10 && S[4] == '-' && S[7] == '-') {
-        Ok = Num(0, 4, Y) && Num(5, 2, Mo) && Num(8, 2, D);
-        P = 10;
+    // The digits in front are the year: four of them, or five without a leading zero, so that
+    // 2024 has one spelling. A clock has only two digits before its colon and is not taken here.
+    size_t YearLen = S.find_first_not_of("0123456789");
+    bool YearFits = YearLen == 4 || (YearLen == 5 && S[0] != '0');
+    if (YearFits && S.size() >= YearLen + 6 && S[YearLen] == '-' && S[YearLen + 3] == '-') {
+        Ok = Num(0, YearLen, Y) && Num(YearLen + 1, 2, Mo) && Num(YearLen + 4, 2, D);
+        // Five digits can pass the last year the calendar holds, 32767.
+        if (Y > int(year::max())) Ok = false;
+        if (Ok && S.ends_with(KBeforeChrist)) {
+            // 1 BC is year 0 and 2 BC is year -1; a year 0 BC does not exist. Converted before the
+            // day is checked, as the leap years are those of the converted year.
+            Ok = Y > 0;
+            Y = 1 - Y;
+        }
+        P = YearLen + 6;
         if (P < S.size() && (S[P] == ' ' || S[P] == 'T')) ++P;
     }
     // Hours and minutes are the least a clock can have; seconds, and a fraction after them, are
